Saving a member picks its field setter separately in every typed form of the record exchange. The strict and the default-aware forms for uint32, int64, bool, text and time each name the same setter again in their own lambda, and the direct write helpers name some a third time. Nothing keeps these choices in step, so one form could begin storing a type differently from another. We want the way each scalar, path, text and time type is saved to be decided once and shared by these forms. Stored fields, flags, defaults and errors must stay exactly as they are.

The typed forms do two things today. They give a member type to one of the shared templates, `strict` or `lenient`, and they supply a lambda that knows how to store that type. The first part is what an overload is for. The second part is a decision about the stored form of the type, and it is repeated wherever the type has more than one form.

The repetition is easy to count for one type. A uint32 member is saved by `f.setUInt32(v)` in the strict `exchange` and by `f.setUInt32(v, flags)` in `exchangeWithDefault`. An int64 member has those two places and a third in `write`, and bool has a third in `writeBool`. Text and time have two each. All these choices agree now, but only because every author typed the same setter name.

Loading does not have this problem. `strict` calls `X::read(*ex.record, key, member)`, and overload resolution finds the one reader for the type. Saving can have the same shape, so I want an overload set that takes a field and a value and holds the setter. I call it `storeField`, and `strict` and `lenient` call it in place of the `set` parameter they take today.

The alternative closest to the present code is to name each lambda once as a constant and pass it to both templates. That removes the duplicate text, but every form still has to pass the right constant, so a mismatch is still possible. With overloads, the type of the member makes the choice and the form has nothing to pass. A traits class per type would also work, but it needs more scaffolding than a handful of three-line functions.

Flags need care, because the setters are not uniform. `setUInt32`, `setInt64`, `setBool`, `setPath`, `setTime` and `setString` accept flags and default them to `kKeepFlags`. `setUInt8`, `setUInt16`, `setUInt64` and `setInt32` take only the value. For the lenient types I give the `storeField` overload a `flags` parameter with the same `kKeepFlags` default, so a strict save, which passes no flags, reaches the setter with the value it gets today. `setPath` has only a strict form here, so its overload takes just the value.

The signed 32-bit case is the one real irregularity. The strict form and `exchangePreferenceFlag` call `setInt32(v)`, while `writeIntWithDefault` calls `setValue(VlValue(v), flags)`, because `setInt32` has no room for flags. It is tempting to send everything through `setValue` with `kKeepFlags`. The two are probably equivalent, but that depends on how the field class implements `setInt32`, and a restructuring should not rest on it. I keep two int32 overloads, one without flags and one with them.

That decides how `lenient` receives its flags. `exchangePreferenceFlag` passes none and every other caller passes one `uint8_t`, so a trailing parameter pack expresses both: an empty pack leads to `storeField(field, member)` and a single flag leads to `storeField(field, member, flags)`. A plain parameter defaulting to `kKeepFlags` would push the preference form onto the `setValue` route, which is exactly the substitution I want to avoid.

Overloads bring a risk that the lambdas did not have, namely implicit conversion. A uint8 value passed together with flags has no overload of its own, and integral promotion to int ranks better than conversion to uint32, int64 or bool. The call would compile and write the value 7 of a uint8 member through the int32 overload, into a signed field. No form does this now, but a future lenient uint8 form could do it without any warning.

I close that with a deleted template overload that takes any value type plus flags. For uint32, int32, int64, bool, text and time, the ordinary function matches equally well and is preferred over the template. For any other type the template is the better match, so the call is rejected at compile time. Without flags, every type the strict forms use has an exact overload, so no conversion comes into play there.

Take a strict save of a uint32 member holding 5. Today `strict` creates or finds the field and calls the lambda, which runs `setUInt32(5)` with the setter's default flags, `kKeepFlags`. Afterwards `strict` calls `storeField` with the field and 5, the uint32 overload is an exact match, and it runs `setUInt32(5, kKeepFlags)`. The setter receives identical arguments, so the stored field is the same.

For the preference form, take the quota level that the desktop preferences exchange with default -1, and let the member hold 2. Today the lambda calls `setInt32(2)`. With an empty pack, `lenient` calls `storeField(field, 2)` and the two-argument int32 overload again calls `setInt32(2)`. If `writeIntWithDefault` is given 2, default 0 and `kKeepFlags`, both versions end in `setValue(VlValue(2), kKeepFlags)`.

The load direction is untouched. `strict` still passes the read status to `raiseUnless`, and `lenient` still begins with the same `isLoading` test. The public signatures stay too, so calls such as `exchangeString("first_name", ...)` or `exchangeOptionalBool("modified", ...)` compile and behave as before. I also leave the embedded-object form alone, since it saves through `setObject` and has no scalar setter to share.

Several comments describe the lambdas and would become false. The opening comment says that the overloads pick a getter or setter, the lenient section says that the flags travel inside the lambda, and the preference form speaks of its setter being called without flags. The remark about saving at the member's own width while loading through the 64-bit getter is still true, but it belongs beside the setters, so it moves to `storeField`.

A test should pin down the stored result and not the route. For uint32, int64, bool, text and time, saving one value through the strict form and through the lenient form with `kKeepFlags` into two fresh records should give fields of equal type, value and flags. For int32, `exchangePreferenceFlag` and `writeIntWithDefault` should each store a non-default value that reads back unchanged, and a flag bit given to `writeIntWithDefault` should show up in `getFlags`. Such tests should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Moves single values between object members and named record fields, in the direction the
- * VlRecordExchange asks for. The typed overloads are thin: they pick a getter or setter and hand
- * it to one of two shared templates, `strict` or `lenient`. Loading in both goes through the
+ * VlRecordExchange asks for. The typed overloads are thin: each hands its member to one of two
+ * shared templates, `strict` or `lenient`. Saving in both goes through the `storeField`
+ * overloads, which hold the setter of each member type. Loading in both goes through the
  * `read` overloads, which answer a status; `strict` turns a failure into an exception, while
  * `lenient` replaces it with the default. Object members take a path of their own, since they are
  * loaded and saved as sub-records.
@@ -62,21 +63,63 @@
     return status;
 }
 
-// Strict exchange through a read helper and a field setter.
-template <class T, class Set>
-void strict(const char* key, T& member, VlRecordExchange& ex, Set set) {
+// Stores a value with the setter of its type; the strict, lenient and write forms all save through
+// these overloads. Saving uses the setter of the member's own width, while loading goes through
+// the 64-bit getter, so a field stored at another width can still be read. Only the types that
+// have a form with flags take them here.
+void storeField(VlRecordField field, uint8_t value) {
+    field.setUInt8(value);
+}
+void storeField(VlRecordField field, uint16_t value) {
+    field.setUInt16(value);
+}
+void storeField(VlRecordField field, uint32_t value, uint8_t flags = kKeepFlags) {
+    field.setUInt32(value, flags);
+}
+void storeField(VlRecordField field, uint64_t value) {
+    field.setUInt64(value);
+}
+// setInt32 takes no flags, so storing with flags goes through a VlValue.
+void storeField(VlRecordField field, int32_t value) {
+    field.setInt32(value);
+}
+void storeField(VlRecordField field, int32_t value, uint8_t flags) {
+    field.setValue(VlValue(value), flags);
+}
+void storeField(VlRecordField field, int64_t value, uint8_t flags = kKeepFlags) {
+    field.setInt64(value, flags);
+}
+void storeField(VlRecordField field, bool value, uint8_t flags = kKeepFlags) {
+    field.setBool(value, flags);
+}
+void storeField(VlRecordField field, const VlPath& value) {
+    field.setPath(value);
+}
+void storeField(VlRecordField field, const VlTimestamp& value, uint8_t flags = kKeepFlags) {
+    field.setTime(value, flags);
+}
+void storeField(VlRecordField field, const std::u16string& value, uint8_t flags = kKeepFlags) {
+    field.setString(value, flags);
+}
+// Any other type with flags is refused; a uint8_t would otherwise be promoted to the int32_t form.
+template <class T>
+void storeField(VlRecordField field, T value, uint8_t flags) = delete;
+
+// Strict exchange through the `read` and `storeField` overloads of the member's type.
+template <class T>
+void strict(const char* key, T& member, VlRecordExchange& ex) {
     // On load the member has already been set to its type's zero when the exception leaves. Saving
     // does not compare the member with anything, so zero values are written too.
     if (ex.isLoading()) {
         raiseUnless(key, X::read(*ex.record, key, member));
     } else {
-        set(ex.record->getOrCreateField(key), member);
-    }
-}
-
-// Lenient exchange: `set` stores with the given flags.
-template <class T, class Set>
-void lenient(const char* key, T& member, const T& def, VlRecordExchange& ex, Set set) {
+        storeField(ex.record->getOrCreateField(key), member);
+    }
+}
+
+// Lenient exchange: `flags` is handed on to `storeField`, and is empty for a form without flags.
+template <class T, class... Flags>
+void lenient(const char* key, T& member, const T& def, VlRecordExchange& ex, Flags... flags) {
     if (ex.isLoading()) {
         // An absent field and one of another kind are treated alike. The read has zeroed the
         // member by then, so the default must be assigned afterwards.
@@ -95,7 +138,7 @@
         }
         field = ex.record->getOrCreateField(key);
     }
-    set(field, member);
+    storeField(field, member, flags...);
 }
 
 }  // namespace
@@ -143,37 +186,35 @@
     });
 }
 
-// Saving uses the setter of the member's own width, while loading goes through the 64-bit getter,
-// so a field stored at another width can still be read.
 void X::exchange(const char* key, uint8_t& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, uint8_t v) { f.setUInt8(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, uint16_t& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, uint16_t v) { f.setUInt16(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, uint32_t& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, uint32_t v) { f.setUInt32(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, int32_t& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, int32_t v) { f.setInt32(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, int64_t& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, int64_t v) { f.setInt64(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, uint64_t& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, uint64_t v) { f.setUInt64(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, bool& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, bool v) { f.setBool(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, VlPath& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, const VlPath& v) { f.setPath(v); });
+    strict(key, member, ex);
 }
 void X::exchange(const char* key, VlTimestamp& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, const VlTimestamp& v) { f.setTime(v); });
+    strict(key, member, ex);
 }
 void X::exchangeString(const char* key, std::u16string& member, VlRecordExchange& ex) {
-    strict(key, member, ex, [](VlRecordField f, const std::u16string& v) { f.setString(v); });
+    strict(key, member, ex);
 }
 
 // Bypasses `strict` because a sub-record has no `read` overload. Unlike the other strict forms, a
@@ -193,43 +234,40 @@
     raiseUnless(key, status);
 }
 
-// The flags travel inside the lambda, because `lenient` calls its setter with only the field and
-// the value. They have no effect on load.
+// The flags only matter on save, where `lenient` hands them on. They have no effect on load.
 void X::exchangeWithDefault(const char* key, uint32_t& member, uint32_t def, uint8_t flags,
                             VlRecordExchange& ex) {
-    lenient(key, member, def, ex, [flags](VlRecordField f, uint32_t v) { f.setUInt32(v, flags); });
+    lenient(key, member, def, ex, flags);
 }
 void X::exchangeWithDefault(const char* key, int64_t& member, int64_t def, uint8_t flags,
                             VlRecordExchange& ex) {
-    lenient(key, member, def, ex, [flags](VlRecordField f, int64_t v) { f.setInt64(v, flags); });
+    lenient(key, member, def, ex, flags);
 }
 void X::exchangeWithDefault(const char* key, std::u16string& member, const std::u16string& def,
                             uint8_t flags, VlRecordExchange& ex) {
-    lenient(key, member, def, ex,
-            [flags](VlRecordField f, const std::u16string& v) { f.setString(v, flags); });
+    lenient(key, member, def, ex, flags);
 }
 void X::exchangeWithDefault(const char* key, VlTimestamp& member, const VlTimestamp& def,
                             uint8_t flags, VlRecordExchange& ex) {
-    lenient(key, member, def, ex,
-            [flags](VlRecordField f, const VlTimestamp& v) { f.setTime(v, flags); });
+    lenient(key, member, def, ex, flags);
 }
 void X::exchangeOptionalBool(const char* key, bool& member, bool def, uint8_t flags,
                              VlRecordExchange& ex) {
-    lenient(key, member, def, ex, [flags](VlRecordField f, bool v) { f.setBool(v, flags); });
-}
-
-// Takes no flags, so the setter is called without them, yet it follows the same default rule as
+    lenient(key, member, def, ex, flags);
+}
+
+// Takes no flags, so `storeField` is called without them, yet it follows the same default rule as
 // the other lenient forms.
 void exchangePreferenceFlag(const char* key, int32_t& member, int32_t def, VlRecordExchange& ex) {
-    lenient(key, member, def, ex, [](VlRecordField f, int32_t v) { f.setInt32(v); });
+    lenient(key, member, def, ex);
 }
 
 // Makes no comparison with a default, so the field exists afterwards even for value 0.
 void X::write(VlRecord& record, const char* key, int64_t value) {
-    record.getOrCreateField(key).setInt64(value);
+    storeField(record.getOrCreateField(key), value);
 }
 void X::writeBool(VlRecord& record, const char* key, bool value) {
-    record.getOrCreateField(key).setBool(value);
+    storeField(record.getOrCreateField(key), value);
 }
 // Builds a temporary save-direction exchange so that the default rule stays in `lenient` alone.
 // `value` is a by-value parameter, which gives the member reference something to bind to.
@@ -240,6 +278,5 @@
 void X::writeIntWithDefault(VlRecord& record, const char* key, int32_t value, int32_t def,
                             uint8_t flags) {
     VlRecordExchange ex{&record, VlRecordExchange::kSave};
-    lenient(key, value, def, ex,
-            [flags](VlRecordField f, int32_t v) { f.setValue(VlValue(v), flags); });
-}
+    lenient(key, value, def, ex, flags);
+}
